The tests for library-wide tween calls check what a kill or a clear removes, but say little about what must survive it. The check that a killed value tween stops writing compares a float with itself, so it can never fail. The number of playing tweens is not tested, and neither are control calls through a dead handle once a new tween exists, kills made by id or for all tweens from inside a callback, or the kill of a single delayed call. Please make the vacuous check real and cover these cases, so that a kill hitting the wrong tween is caught.

The clearest fault is in KillAndCompleteByTarget. After `Tweens::Kill(&owner)` and one more `Step()`, the test says `EXPECT_EQ(gauge, gauge)` with the comment "untouched after the kill". A float equals itself unless it is NaN, so this line passes whether or not the killed tween goes on writing. The return value of `Kill` is checked, but a library that counted the tween and then kept stepping it would still pass.

To make that check real I need a known value for `gauge` at the moment of the kill. The tween runs from 0 to 1 in one second but takes the default ease, so its value after two frames depends on a default that this test should not care about. With `Ease::Linear` the value follows from the time alone. Two frames of 0.1 s give 0.2, and a third frame would give 0.3 if the tween survived. Under the present line both 0.2 and 0.3 pass; with `EXPECT_NEAR(gauge, 0.2f, 1e-4)` only 0.2 does.

I could instead copy `gauge` into a local just before the kill and compare with that afterwards. That works with any ease, but it would also pass if the setter had never been called and both readings were 0. The fixed number shows in addition that the tween was running before it was killed, so I prefer it.

The same weakness appears in a milder form elsewhere: the tests look at what goes away and hardly at what stays. In KillByIdAndKillAll the tween with id 8 is created without keeping its handle, and after `KillById(7)` only the total is checked. I want to keep that handle, assert that it is still active and still carries its id, and assert that a second `KillById(7)` returns 0. Together these show that the right two tweens were taken and that dead ones are not counted twice.

The destroyed-target test has the same gap. Its only tweens belong to the object that is destroyed, so a library that dropped every tween at that moment would pass. A second transform with its own tween, created just before `DestroyImmediate`, closes this. I give it 0.5 s, which is well within the ten frames that follow, so it completes and is killed by the default auto-kill. That matters because the test ends by expecting an `ActiveCount()` of 0, and this expectation has to hold unchanged. The new transform also gets a completion counter of its own, so the existing `callbacks` total stays at 2.

Handles are the next subject. `TweenHandle` promises that once its tween is killed it reads inactive and every call on it does nothing. ClearDropsRunningTweensAndPendingDelayedCalls already checks that the old handle `t` reads inactive after a fresh tween is made, but it never calls anything through `t`. Reading inactive and being harmless are different properties: a control call that looked up the slot without comparing generations would reach the new tween. Calling `Complete()` and `Pause()` on `t` right after `fresh` is created is enough there, because the checks that follow require `fresh` to be active and to reach 20.

For ordinary kills I want a wider table, since each control or setup method could make that mistake separately. Each case kills one tween, creates another, steps it to 0.1, makes one call through the old handle and runs one more pass. The new tween probably gets the slot that was just freed, but the assertions do not rely on that. If the slot differs, the case is a weaker probe but still a correct test.

Take `SetEase(Ease::InQuad)` as an example. The new tween is linear from 0 to 1 over one second, so after two manual passes of 0.1 s it stands at 0.2. If the call leaked through the dead handle, the value would be 0.2 × 0.2 = 0.04 and the check would fail. A leaked `SetUpdate(UpdateTiming::Late)` would leave the value at 0.1, because manual passes would no longer move the tween. A leaked `SetId(9)` changes no value at all, which is why the id is checked as well.

`Tweens::PlayingCount` is declared next to `ActiveCount`, and the header comment of these tests mentions only the latter. The two differ only when a tween is paused, so a test needs one running and one paused tween. Killing the running one is the informative step: `ActiveCount()` has to read 1 while `PlayingCount()` reads 0. After that the paused tween must resume from 0.1 and reach 0.2 with one further pass, while the killed tween's value stays at 0.2. A last `KillAll()` on the paused tween shows that the call reaches tweens that are not playing.

Disturbing a pass from inside is covered for `Clear`, but `Clear` runs no callbacks, while `KillAll` does run the kill callbacks. The new case lets the first tween's update callback call `KillAll()`. The second tween must then not update in that pass, and both must run `OnKill` exactly once. I keep the lambda that makes the call free of captures, as the existing `Clear` case does, so that the test depends on nothing in the closure after the tween that owns it has been killed. A new tween afterwards has to reach 20, which shows that the pool is still usable.

Killing only part of a pass is harder for the library than killing everything, because the pass has to go on past the dead entries. I use four tweens with ids 1, 7, 8 and 7, where the first calls `KillById(7)` from its update callback. The update counters after one pass must be 1, 0, 1, 0, and after a second pass 2, 0, 2, 0. If the pass stopped at the first dead tween, the third counter would stay at 0; if it ignored the kill, the second and fourth would count. I count through callbacks here and do not compare values, because all four tweens share the fixture's float.

Delayed calls are tweens, so their handles can kill them one at a time. The new case creates three calls due after 0.5 s, steps one frame, kills one plainly and another with `Kill(true)`. The plain one must never fire. The completed one fires at once and must not fire again when its time comes. The untouched one must still be waiting at 0.4 s and fire at 0.5 s. Existing tests already treat firing on the fifth frame of 0.1 s as exact, so I can use the same steps.

I checked the expectations against the declared behaviour, because these tests must pass with the library as it is. The one that I infer is that a plain new tween counts as playing at once, which follows from `autoPlay` being true by default. I avoid asking whether a paused tween counts for `IsTweening`, or when exactly a tween notices that its target is gone, since the interface leaves both open.

Apart from the tautology, which becomes a real comparison, every existing expectation stays as it is. The header comment should also say that tweens which a kill does not name must run on, and mention `PlayingCount`, because both are now part of what these tests watch.

@@ -2,7 +2,8 @@
  * Checks the library as a whole: calls that reach many tweens by target, id or all at once,
  * delayed calls, the update timings, and what happens when a pass is disturbed from inside. Tweens
  * live in a shared pool of slots that are reused, and handles to tweens that are gone must stay
- * dead. The tests watch the pool through ActiveCount, through callback counters and through the
+ * dead, while tweens that a kill does not name must run on. The tests watch the pool through
+ * ActiveCount and PlayingCount, through callback counters and through the
  * values the setters write. Manual timing is used where a test needs to run exactly one pass at a
  * time, as ManualUpdate steps those tweens without a frame.
  */
@@ -29,7 +30,8 @@
     int owner = 0;
     // Move and Scale already have their transform as target, but a tween of a plain value has none
     // until told. The address of `owner` serves only as a key.
-    Tweens::Value(0, 1, 1, [&](float v) { gauge = v; }).SetTarget(&owner);
+    // Linear, so that its value at the kill follows from the time alone.
+    Tweens::Value(0, 1, 1, [&](float v) { gauge = v; }).SetEase(Ease::Linear).SetTarget(&owner);
     Step(2);
     EXPECT_TRUE(Tweens::IsTweening(&a));
     // The result counts the tweens completed, both Move and Scale, although only one of them has a
@@ -44,7 +46,9 @@
     EXPECT_EQ(Tweens::Kill(&a), 0);
     EXPECT_TRUE(onB.IsActive());
     Step();
-    EXPECT_EQ(gauge, gauge);  // untouched after the kill
+    // The two frames before the kill brought it to 0.2. Had it run on, the third would have made
+    // it 0.3.
+    EXPECT_NEAR(gauge, 0.2f, 1e-4);
     EXPECT_EQ(Tweens::Kill(&b, true), 1);
     EXPECT_EQ(b.Position(), Vector3(1, 0, 0));
 }
@@ -52,16 +56,57 @@
 TEST_F(TweenTest, KillByIdAndKillAll) {
     FloatTo(1, 1).SetId(7);
     FloatTo(1, 1).SetId(7);
-    FloatTo(1, 1).SetId(8);
+    TweenHandle eight = FloatTo(1, 1).SetId(8);
     int fired = 0;
     Tweens::DelayedCall(5, [&] { ++fired; });
     EXPECT_EQ(Tweens::KillById(7), 2);
+    // Both are gone at once, so the same call finds none, and the tween with the other id is
+    // untouched.
+    EXPECT_EQ(Tweens::KillById(7), 0);
+    EXPECT_TRUE(eight.IsActive());
+    EXPECT_EQ(eight.Id(), 8);
     // One tween with id 8 and the delayed call, which lives in the pool and is counted like any
     // other tween.
     EXPECT_EQ(Tweens::ActiveCount(), 2);
     EXPECT_EQ(Tweens::KillAll(true), 2);  // completing a delayed call fires it
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, PlayingCountLeavesOutPausedTweens) {
+    float other = 0;
+    TweenHandle moving = FloatTo(1, 1).SetUpdate(UpdateTiming::Manual);
+    TweenHandle held = Tweens::Value(0, 1, 1, [&other](float v) { other = v; })
+                           .SetEase(Ease::Linear)
+                           .SetUpdate(UpdateTiming::Manual);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    EXPECT_EQ(Tweens::PlayingCount(), 2);
+    Tweens::ManualUpdate(0.1f, 0.1f);
+    // A paused tween is still alive, so only the second count goes down.
+    held.Pause();
+    EXPECT_FALSE(held.IsPlaying());
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    EXPECT_EQ(Tweens::PlayingCount(), 1);
+    Tweens::ManualUpdate(0.1f, 0.1f);
+    EXPECT_NEAR(value, 0.2f, 1e-5);
+    EXPECT_NEAR(other, 0.1f, 1e-5);
+
+    // With the running tween killed, the one left is alive but not playing.
+    moving.Kill();
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    EXPECT_EQ(Tweens::PlayingCount(), 0);
+    // It goes on from where it was paused, and the killed one writes no more.
+    held.Play();
+    EXPECT_EQ(Tweens::PlayingCount(), 1);
+    Tweens::ManualUpdate(0.1f, 0.1f);
+    EXPECT_NEAR(value, 0.2f, 1e-5);
+    EXPECT_NEAR(other, 0.2f, 1e-5);
+
+    // KillAll reaches tweens that are not playing too.
+    held.Pause();
+    EXPECT_EQ(Tweens::KillAll(), 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(Tweens::PlayingCount(), 0);
 }
 
 TEST_F(TweenTest, ADestroyedTargetKillsItsTweensSilently) {
@@ -79,8 +124,14 @@
     });
     Step(2);
     EXPECT_EQ(callbacks, 2);
+    // Has nothing to do with the doomed object, so its tween must run on to the end.
+    Transform& bystander = MakeTransform("Bystander");
+    int arrived = 0;
+    Tweens::LocalMove(bystander, {5, 0, 0}, 0.5f).OnComplete([&] { ++arrived; });
     scene().DestroyImmediate(o);
     Step(10);  // would write into freed memory if the tweens survived
+    EXPECT_EQ(arrived, 1);
+    ExpectNear(bystander.LocalPosition(), {5, 0, 0});
     // Still the two updates from before: a tween that ends with its target does not fire OnKill or
     // OnComplete.
     EXPECT_EQ(callbacks, 2);
@@ -106,10 +157,52 @@
     EXPECT_EQ(killed, 0);
     // The library works as new afterwards, and old handles do not come back to life.
     TweenHandle fresh = FloatTo(20, 1);
+    // Calls through the old handle must miss the new tween, even if it sits in the same slot.
+    t.Complete();
+    t.Pause();
     EXPECT_TRUE(fresh.IsActive());
     EXPECT_FALSE(t.IsActive());
     Step(10);
     EXPECT_EQ(value, 20);
+}
+
+TEST_F(TweenTest, CallsThroughADeadHandleLeaveTheNextTweenAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(TweenHandle)> call;  // made through the handle of the killed tween
+    };
+    const std::vector<Case> cases = {
+        {"kill", [](TweenHandle t) { t.Kill(); }},
+        {"kill, completing", [](TweenHandle t) { t.Kill(true); }},
+        {"complete", [](TweenHandle t) { t.Complete(); }},
+        {"pause", [](TweenHandle t) { t.Pause(); }},
+        {"rewind", [](TweenHandle t) { t.Rewind(); }},
+        {"restart", [](TweenHandle t) { t.Restart(); }},
+        {"play backwards", [](TweenHandle t) { t.PlayBackwards(); }},
+        {"go to a time", [](TweenHandle t) { t.Goto(0.9f, true); }},
+        {"set the id", [](TweenHandle t) { t.SetId(9); }},
+        {"set the ease", [](TweenHandle t) { t.SetEase(Ease::InQuad); }},
+        {"set the update", [](TweenHandle t) { t.SetUpdate(UpdateTiming::Late); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = 0;
+        TweenHandle dead = FloatTo(5, 1).SetUpdate(UpdateTiming::Manual);
+        dead.Kill();
+        // No other tween is alive, so this one can take the slot that was just handed back.
+        TweenHandle next = FloatTo(1, 1).SetId(4).SetUpdate(UpdateTiming::Manual);
+        EXPECT_FALSE(dead == next);
+        Tweens::ManualUpdate(0.1f, 0.1f);
+        c.call(dead);
+        EXPECT_FALSE(dead.IsActive());
+        EXPECT_TRUE(next.IsPlaying());
+        EXPECT_EQ(next.Id(), 4);
+        // The next pass is an ordinary one: forwards, linear and by the full 0.1 s.
+        Tweens::ManualUpdate(0.1f, 0.1f);
+        EXPECT_NEAR(value, 0.2f, 1e-5);
+        EXPECT_NEAR(next.Elapsed(), 0.2f, 1e-5);
+        EXPECT_EQ(Tweens::KillAll(), 1);
+    }
 }
 
 TEST_F(TweenTest, ClearFromInsideACallbackIsSafe) {
@@ -121,6 +214,42 @@
     Step(3);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillAllFromInsideACallbackStopsTheRestOfThePass) {
+    int after = 0, killed = 0;
+    FloatTo(10, 1).OnUpdate([] { Tweens::KillAll(); }).OnKill([&] { ++killed; });
+    FloatTo(10, 1).OnUpdate([&] { ++after; }).OnKill([&] { ++killed; });
+    Step();
+    EXPECT_EQ(after, 0);
+    // Unlike Clear, it tells every tween, the one whose callback made the call included.
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // The pool is in order afterwards: a new tween runs to its end.
+    FloatTo(20, 1);
+    Step(10);
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(killed, 2);
+}
+
+TEST_F(TweenTest, KillByIdFromInsideACallbackSparesTheOthersInThePass) {
+    // The killed tweens lie on both sides of one that has to be stepped as usual.
+    const std::vector<int> ids = {1, 7, 8, 7};
+    std::vector<int> updates(ids.size(), 0);
+    std::vector<TweenHandle> tweens;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        int* count = &updates[i];
+        TweenHandle h = FloatTo(10, 1).SetId(ids[i]).SetUpdate(UpdateTiming::Manual);
+        h.OnUpdate([count] { ++*count; });
+        if (i == 0) h.OnUpdate([] { Tweens::KillById(7); });
+        tweens.push_back(h);
+    }
+    Tweens::ManualUpdate(0.1f, 0.1f);
+    EXPECT_EQ(updates, (std::vector<int>{1, 0, 1, 0}));
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(tweens[i].IsActive(), ids[i] != 7) << i;
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    Tweens::ManualUpdate(0.1f, 0.1f);
+    EXPECT_EQ(updates, (std::vector<int>{2, 0, 2, 0}));
 }
 
 TEST_F(TweenTest, DelayedCallsRunInRealTimeByDefault) {
@@ -162,6 +291,30 @@
     EXPECT_EQ(fired, 1);
     Step();
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TweenTest, KillingOneDelayedCallLeavesTheOthersPending) {
+    int dropped = 0, hurried = 0, kept = 0;
+    TweenHandle drop = Tweens::DelayedCall(0.5f, [&] { ++dropped; });
+    TweenHandle hurry = Tweens::DelayedCall(0.5f, [&] { ++hurried; });
+    TweenHandle keep = Tweens::DelayedCall(0.5f, [&] { ++kept; });
+    Step();
+    drop.Kill();
+    hurry.Kill(true);  // completing fires it ahead of its time
+    EXPECT_EQ(hurried, 1);
+    EXPECT_FALSE(drop.IsActive());
+    EXPECT_TRUE(keep.IsActive());
+    // At 0.4 s the remaining call is still waiting, and the next frame makes it due.
+    Step(3);
+    EXPECT_EQ(kept, 0);
+    Step();
+    EXPECT_EQ(kept, 1);
+    // Well past the time of all three: none fires late or twice.
+    Step(5);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(hurried, 1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 struct TimingCase {
